When libzip cannot stat, open or read an entry, the reader treats the failure as a damaged archive, even if the disk failed or memory ran out. `opens` likewise answers false for such failures, so the DOCX import can silently drop a picture or font that is intact. A read or seek that fails with an I/O error should surface as the system's own error, and a lack of memory as a general failure, from `opens` as well. Damaged, encrypted or unsupported entries must keep today's kinds, messages and false answer.

The reader meets a libzip failure on a single entry at four points: `zip_stat_index` while the directory is recorded, `zip_fopen_index` in `opens`, the same call in `read`, and `zip_fread` in the read loop. Three of them throw `ErrorKind::InvalidData` whatever libzip reports, and `opens` reduces everything to `file != nullptr`. The only code that gets separate treatment is `ZIP_ER_CRC`, and that only changes the message.

This matters because of what `InvalidData` means in this program. The comment on `is_damaged_or_missing` says that readers which skip a damaged entry must not catch a failing disk or a fault of the core, so that an I/O failure never silently shortens a history. By labelling a disk error `InvalidData`, the zip layer defeats that rule before any caller can apply it.

`opens` is the worse case, because it raises no error at all. The DOCX reader runs over the media and font entries and moves on to the next one when `opens` gives false. That is right for an encrypted picture or an unknown compression method. For a picture whose local header could not be fetched from a failing disk, it yields an import that looks complete and lacks the picture.

The information needed is already at hand. A `zip_error_t` carries libzip's own code and, for a failed system call, the errno value, readable through `zip_error_code_zip` and `zip_error_code_system`. `zip_get_error` gives that structure for the archive and `zip_file_get_error` gives it for an open entry. So I can sort by cause without parsing any message text.

I want one classification used at all four points, because four separate conditions would drift apart. `fault_of` returns one of three causes: the archive, the system or the process. `throw_unless_archive_fault` throws for the last two and returns for the first. Each site then keeps its own answer to a bad entry: the "invalid Zip archive: " prefix for the directory, false for `opens`, libzip's text for an entry that does not open, and "Invalid checksum" for a CRC mismatch.

The default has to be the archive. libzip has many codes for inconsistent headers, missing passwords, unsupported compression and bad compressed data, and its versions do not all use the same ones. If I listed the damage codes and called everything else a system failure, an unlisted code would turn a skippable picture into a failed import. Listing the few codes that speak of the environment is the smaller risk, and it leaves all other codes with their present result.

`ZIP_ER_MEMORY` and `ZIP_ER_READ` are simple. A lack of memory becomes `ErrorKind::Other` with libzip's text. A failed read with a nonzero errno becomes `Error::os` of that value. If the errno value is 0, `Error::os(0)` would produce a message about success, so that case also goes to `Other` with libzip's text.

`ZIP_ER_SEEK` needs more care. It is a system-type error in libzip, but a damaged directory can cause it by naming an offset that no file can have, which probably fails with `EINVAL` or `EFBIG`. Treating every seek failure as the system's would turn such damage into an operating-system error. I therefore count a seek as the system's only when errno is `EIO`, and leave every other seek failure with the archive.

Take a picture whose local header cannot be read because the disk returns `EIO`, which is 5 on Linux. At present `zip_fopen_index` gives null and `opens` returns false. Afterwards `open_entry` sees the null, `fault_of` finds `ZIP_ER_READ` with 5, and `opens` throws an `Os` error whose text is the system's text followed by "(os error 5)". If the same fault strikes inside `zip_fread`, `read` now gives `InvalidData` with libzip's text; afterwards it gives that same `Os` error.

Now take an encrypted picture, for which libzip reports `ZIP_ER_NOPASSWD`. `opens` returns false today and still does, because that code falls to the default. `read` on it still throws `InvalidData` with the text from `zip_strerror`. An entry with a wrong CRC still reaches the explicit `ZIP_ER_CRC` test and gives "Invalid checksum", since the classification returns before that test for anything that belongs to the archive.

`opens` and `read` both open an entry the same way, so I put that in `open_entry`, which returns an owning pointer that is null only for a fault of the archive. The reason stays in the archive's error, so `read` can still take its message from there. The read loop moves into `fill_from`, which fills the given string and returns the byte count. The buffer of one byte more than declared stays in `read`, as does the comparison of `have` with `entry.size`, so the refusal of an entry that holds more than it declares works on the same count.

Ownership deserves a check because there are new throws. An open entry is held by `EntryFile`, whose deleter calls `zip_fclose`, so an error thrown from `fill_from` closes it. The messages come from libzip's own storage, but `Error` holds a `std::string`, so the text is copied before unwinding releases the archive or the entry. In the directory loop, a `zip_stat_index` that succeeds but yields no name probably leaves the archive's error at zero, which the default sends to the existing message.

One case stays as it is on purpose. If another program truncates the file while it is open, reads simply end early, and libzip probably reports `ZIP_ER_EOF` rather than a read error. That remains `InvalidData`, which is fair, because the bytes on disk really are incomplete by then.

Tests should first pin down the unchanged side: a corrupted entry gives `InvalidData` with "Invalid checksum", and an encrypted or unsupported entry makes `opens` false and `read` throw `InvalidData`. The new side needs fault injection, for instance a wrapper around the system's read that returns `EIO` after the archive has been opened. There `opens` and `read` should both throw `ErrorKind::Os` with `os_code()` equal to `EIO`. A directory entry with an impossible offset is worth a case too, since it guards the seek rule.

@@ -5,7 +5,10 @@
  * read. read_bytes_ keeps a running total across all reads of one Reader, so check_sizes can vet a
  * set in advance while read still enforces kMaxReadBytes on what was actually returned. Entry
  * handles are closed by FileClose and the archive discarded by Close on every path, thrown errors
- * included.
+ * included. A failure while an entry is looked up, opened or read is sorted by fault_of: a damaged or
+ * unsupported entry is the archive's own fault and gives InvalidData or a plain no from opens, while a
+ * failing disk or a lack of memory is thrown as Os or Other, so that no caller takes it for a bad
+ * entry and skips it.
  */
 #include "base/zip_reader.hpp"
 
@@ -34,6 +37,44 @@
   return text;
 }
 
+// Where the cause of a libzip failure on one entry lies.
+enum class Fault {
+  archive,  // the entry is damaged, encrypted or packed by a method libzip does not know
+  system,   // the system could not deliver the bytes, and its errno value is known
+  process,  // memory ran out, or a read failed without an errno value
+};
+
+// Names the few codes that speak of the machine; every other code counts against the archive, so a
+// code that only some libzip versions give still reads as a bad entry.
+Fault fault_of(const zip_error_t* error) {
+  const int system_code = zip_error_code_system(error);
+  switch (zip_error_code_zip(error)) {
+    case ZIP_ER_MEMORY:
+      return Fault::process;
+    case ZIP_ER_READ:
+      return system_code != 0 ? Fault::system : Fault::process;
+    case ZIP_ER_SEEK:
+      // A damaged directory can name an offset that no file has, and that fails as a seek too; only
+      // EIO speaks of the disk.
+      return system_code == EIO ? Fault::system : Fault::archive;
+    default:
+      return Fault::archive;
+  }
+}
+
+// Throws for a failure that is no fault of the archive and returns for one that is, so that each
+// caller gives its own answer to a bad entry.
+void throw_unless_archive_fault(zip_error_t* error) {
+  switch (fault_of(error)) {
+    case Fault::archive:
+      return;
+    case Fault::system:
+      throw Error::os(zip_error_code_system(error));
+    case Fault::process:
+      throw Error(ErrorKind::Other, zip_error_strerror(error));
+  }
+}
+
 std::string mib(std::uint64_t bytes) {
   return bytes >= (1ull << 30) ? std::to_string(bytes >> 30) + " GiB" : std::to_string(bytes >> 20) + " MiB";
 }
@@ -52,6 +93,36 @@
 struct FileClose {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+using EntryFile = std::unique_ptr<zip_file_t, FileClose>;
+
+// Opens one entry for reading. Null means that the entry itself cannot be opened, with the reason
+// left in the archive's error; any other failure is thrown.
+EntryFile open_entry(::zip* archive, std::size_t index) {
+  EntryFile file(zip_fopen_index(archive, index, 0));
+  if (!file) throw_unless_archive_fault(zip_get_error(archive));
+  return file;
+}
+
+// Reads into `out` from its start until it is full or the entry's data ends, and returns how many
+// bytes were read. The size of `out` is left as it is.
+std::size_t fill_from(zip_file_t* file, std::string& out) {
+  std::size_t have = 0;
+  // Loops because zip_fread may return fewer bytes than asked.
+  while (have < out.size()) {
+    const zip_int64_t n = zip_fread(file, out.data() + have, out.size() - have);
+    if (n < 0) {
+      zip_error_t* error = zip_file_get_error(file);
+      throw_unless_archive_fault(error);
+      // A CRC mismatch gets its own fixed message; other damage passes on libzip's text.
+      if (zip_error_code_zip(error) == ZIP_ER_CRC) throw Error(ErrorKind::InvalidData, "Invalid checksum");
+      throw Error(ErrorKind::InvalidData, zip_error_strerror(error));
+    }
+    if (n == 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  return have;
+}
 
 }  // namespace
 
@@ -93,6 +164,8 @@
     zip_stat_init(&st);
     // One entry without a name makes the whole directory invalid, and nothing of it is kept.
     if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME)) {
+      // Running out of memory over a name says nothing about the directory.
+      throw_unless_archive_fault(zip_get_error(archive));
       throw Error(ErrorKind::InvalidData, "invalid Zip archive: " + std::string(zip_strerror(archive)));
     }
     // Without ZIP_STAT_SIZE the size is taken as 0, so the limits never hold such an entry back
@@ -123,9 +196,9 @@
 }
 
 bool Reader::opens(std::size_t index) const {
-  // Opened and closed at once; nothing is read.
-  std::unique_ptr<zip_file_t, FileClose> file(zip_fopen_index(archive_.get(), index, 0));
-  return file != nullptr;
+  // Opened and closed at once; none of the content is returned. False is an answer about the entry
+  // alone: a failing disk or a lack of memory throws, since callers skip what does not open.
+  return open_entry(archive_.get(), index) != nullptr;
 }
 
 std::string Reader::read(std::size_t index) const {
@@ -133,24 +206,11 @@
   if (entry.size > kMaxEntryBytes) refuse_size(entry);
   // Adds this entry's declared size to what earlier reads on this Reader actually returned.
   if (read_bytes_ + entry.size > kMaxReadBytes) refuse_total(entry);
-  std::unique_ptr<zip_file_t, FileClose> file(zip_fopen_index(archive_.get(), index, 0));
+  const EntryFile file = open_entry(archive_.get(), index);
   if (!file) throw Error(ErrorKind::InvalidData, zip_strerror(archive_.get()));
   // One byte more than declared shows an entry that holds more than it says.
   std::string out(static_cast<std::size_t>(entry.size) + 1, '\0');
-  std::size_t have = 0;
-  // Loops because zip_fread may return fewer bytes than asked; it stops when the buffer is full or
-  // the data ends.
-  while (have < out.size()) {
-    const zip_int64_t n = zip_fread(file.get(), out.data() + have, out.size() - have);
-    if (n < 0) {
-      zip_error_t* error = zip_file_get_error(file.get());
-      // A CRC mismatch gets its own fixed message; other read errors pass on libzip's text.
-      if (zip_error_code_zip(error) == ZIP_ER_CRC) throw Error(ErrorKind::InvalidData, "Invalid checksum");
-      throw Error(ErrorKind::InvalidData, zip_error_strerror(error));
-    }
-    if (n == 0) break;
-    have += static_cast<std::size_t>(n);
-  }
+  const std::size_t have = fill_from(file.get(), out);
   // Example: an entry declaring 10 bytes gets an 11-byte buffer; if all 11 fill, have is 11 > 10
   // and the read is refused, while a shorter entry is trimmed by the resize below.
   if (have > entry.size) {
